JSON files saved as UTF-16 cannot be read today. Some Windows editors and shells write this encoding and start the file with a byte order mark, but the reader passes the bytes on as they are, so a well-formed document is rejected as if its JSON were broken. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same tree as its UTF-8 equivalent, including characters outside the basic plane. If the UTF-16 itself is damaged, the reader should say so with the usual JSON parser error. Files without such a mark must behave as before.

The present code reads the file into `bytes`, takes the result as `text`, and uses that one string for the size check, the depth check and the stream built for the parser. Nothing in between asks how the characters are encoded. That works for UTF-8, because JSON's own punctuation is then one byte each. In UTF-16 every code unit takes two bytes, so even plain ASCII punctuation comes with a zero byte next to it.

Take the document `{"a":1}` saved as little-endian UTF-16 with its mark. The file holds 16 bytes: FF FE, then 7B 00, 22 00, 61 00 and so on. Under the present lines `text` is those 16 bytes. The size check and the depth check let them through, and the parser meets FF where a JSON value should start. It has to refuse, probably with a complaint about an expected value on the first line, which tells the user nothing about the encoding. Under the new lines the mark is recognised and dropped, and `text` becomes the seven bytes of `{"a":1}`, exactly what a UTF-8 file would give.

I key the conversion on the byte order mark alone. Guessing from zero bytes would also be possible, but a guess can be wrong, whereas the mark is explicit. It is also safe for what works now: neither FF FE nor FE FF can begin a valid JSON document in UTF-8, so no file that parses today can take the new path. A file without either mark comes back from `toUtf8` as the same bytes. That includes an empty file, since `compare(0, 2, ...)` on an empty string is legal and simply reports a difference.

The conversion is written by hand rather than with `std::wstring_convert` and the `codecvt` facets. Those are deprecated since C++17. Parsing into a wide tree is no alternative either, because the caller's tree holds narrow strings. The arithmetic is small: `toUtf8` joins two bytes into a unit and surrogate pairs into a code point, and `appendUtf8` writes that code point as one to four bytes. It needs a fixed-width unsigned type, hence `<cstdint>`.

Where the conversion happens matters. It has to come before `nestingDepth`, because that function works on bytes and treats quotes and brackets specially. In UTF-16 a byte of an ordinary character can look like either one: U+5B22 in little-endian order is 22 5B, the same bytes as a quote followed by an opening bracket. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so this confusion cannot arise. I state that expectation in the comment above `nestingDepth`, since it is now something the caller has to ensure.

The size check stays on the raw bytes, so `maxJsonFileSize` keeps meaning the size of the file. Mostly ASCII documents shrink to about half in conversion. Text made of three-byte characters grows instead, from two bytes to three per character, so the converted string can be at most half as large again as the file. Applying the limit a second time to the converted text would reject files that are within the limit on disk, which would be hard to explain to a user.

Damaged UTF-16 needs its own answer. An odd number of bytes means a unit has been cut in half, and a surrogate without its partner stands for no character. Replacing such units silently would put changed strings into the tree, so both cases throw `json_parser_error` with the message "invalid UTF-16 text" and the path. Line 0 matches the neighbouring checks, and because the type is the same, code that already catches this error needs no change.

Characters beyond the basic plane are the part most easily got wrong. For U+1F600 the file holds the units D83D and DE00, and the new code combines them to 0x1F600 and emits F0 9F 98 80. A high surrogate at the very end finds no following unit, so `low` is 0 and the pair is refused. A UTF-32 little-endian file also begins with FF FE. It is taken for UTF-16 whose first character is a NUL, which the parser should reject, so such a file still ends in an error.

Tests should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the trees. The document should contain an accented letter, U+5B22 and U+1F600. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the end, each expecting the new message. A UTF-16 document nested beyond `maxJsonDepth` should still give "nesting too deep", which pins down that the depth limit applies to UTF-16 files as well.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 using boost::property_tree::json_parser::json_parser_error;
 
 // Depth of the deepest array or object, brackets inside strings not counted; stops counting once
-// `limit` is passed. Malformed text is left to the parser.
+// `limit` is passed. Malformed text is left to the parser. Expects UTF-8, where no byte of a longer
+// character can pass for a bracket or a quote.
 std::size_t nestingDepth(const std::string& text, std::size_t limit)
 {
     std::size_t depth = 0;
@@ -45,6 +47,54 @@
     return deepest;
 }
 
+// Appends the one to four bytes that stand for `code` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, and drops the mark; any other text comes
+// back as it is.
+std::string toUtf8(const std::string& raw, const std::string& path)
+{
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    if (raw.size() % 2 != 0)
+        throw json_parser_error("invalid UTF-16 text", path, 0);
+
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < raw.size(); i += 2)
+    {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t low = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw json_parser_error("invalid UTF-16 text", path, 0);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 void ReadJsonFile(const std::string& path, boost::property_tree::ptree& tree)
@@ -65,9 +115,11 @@
         throw json_parser_error("cannot open file", path, 0);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    if (text.size() > maxJsonFileSize)
+    const std::string raw = bytes.str();
+    if (raw.size() > maxJsonFileSize)
         throw json_parser_error("file too large", path, 0);
+    // The size limit is on the file itself; the depth is counted in the text the parser gets.
+    const std::string text = toUtf8(raw, path);
     if (nestingDepth(text, maxJsonDepth) > maxJsonDepth)
         throw json_parser_error("nesting too deep", path, 0);
 
